ReadPng opens its path twice, once for the signature check and again for decoding. A picture arriving through a pipe or /dev/stdin loses its first bytes to the check and cannot be loaded. WritePng hands the destination path straight to the encoder, so a picture that libpng refuses to encode costs the user the file already there.

Loading should work from input that can be read only once, and a failed encode should leave an existing file untouched. Signature checks and pixel results must stay as they are; the detail text for damaged or unreadable input may change.

ReadPng first calls HasPngSignature, which opens the path, reads eight bytes and closes the handle. It then calls png_image_begin_read_from_file with the same path, so libpng opens the file a second time and expects to start at byte zero. For a regular file that holds, because each open starts at the beginning. For a pipe it does not, because bytes that have been read once are gone.

Take a PNG of 300 bytes sent through a pipe. The signature check asks for eight bytes, but stdio normally fills its buffer, so the first handle probably takes all 300. HasPngSignature sets isPng to true and closes the handle. The second open then finds nothing, or waits for a writer that has finished, although the input was a valid picture.

WritePng has a related weakness. It passes path directly to png_image_write_to_file, and libpng opens that file for writing before it encodes anything. If the encoder then rejects the picture, the previous contents are already gone. A picture of 1000001 by 1 pixels shows this, since libpng by default refuses more than 1000000 columns. WritePng returns false with a sensible message, but a good file at that path has been lost.

Both problems come from tying the codec to a path, so I separate the two. Reading brings the file into a byte vector through one handle and decodes from that vector. Writing encodes into a byte vector and opens the destination only when the encoded bytes exist. The simplified libpng API that the code already uses has memory counterparts for both directions, so the pixel format, the tightly packed rows and the conversion to RGBA need no new handling.

Seeking back to the start after the signature check would be the smaller change for reading, with libpng then given the open handle. It fails for exactly the input I care about, because a pipe cannot seek. Dropping the separate check and letting libpng find the bad signature would also save the second open, but then the message saying that the path is not a PNG file would give way to libpng's wording. Keeping the eight bytes and appending the rest after them avoids both drawbacks.

For writing, the obvious alternative is a temporary file next to the destination, renamed over it at the end. That would also protect the old picture against a full disk. However, it replaces a symbolic link with a regular file, it does not suit a destination such as /dev/stdout, and std::rename does not replace an existing file on every platform. Encoding in memory keeps the way the path is opened today. The limit is that a disk error after encoding can still cost the old file, and I accept that.

The reading side needs two small pieces that HasPngSignature and ReadPng share. OpenForReading keeps the present text for a file that cannot be opened. ReadBytes appends at most a given number of bytes to a vector, stops at a short read, and then asks ferror whether that was a failure or just the end of the file. HasPngSignature still reads no more than eight bytes and still returns true with isPng false for a file that is too short. A unique_ptr with a closing deleter holds the handle, because appending to a vector can throw and the handle should not leak then.

In ReadPng the signature test sits between the two calls to ReadBytes. A large video passed by mistake is therefore turned down after eight bytes and is not loaded whole. With the 300-byte pipe, the first call leaves 8 bytes in the vector and the second appends the other 292 from the same handle, including whatever stdio had already buffered. libpng then sees the complete 300 bytes.

Decoding from memory has a lifetime rule: the bytes must stay valid until png_image_finish_read is done. The vector is a local of ReadPng and is not modified after png_image_begin_read_from_memory, so that holds. The cost is that the compressed file stays in memory beside the pixels. The comment on the size check says that a header with huge dimensions costs no memory, which stops being true, so it has to say that such a header costs no more than the file itself. The check itself still comes before the pixel buffer is allocated.

Reading to the end also means that a pipe has to be closed by its writer before decoding starts. That is how a producer that emits one picture and exits behaves, so I see no need to parse chunks in search of the end of the PNG. Extra bytes after the picture do no harm, since libpng stops at the end of the image.

For encoding I have to choose a buffer size. Asking libpng for the exact size first would encode every picture twice. I start with the size of the pixels plus 1024 bytes, which is enough whenever compression gains anything: a picture of 100 by 50 has 20000 pixel bytes and gets 21024. Noise can come out larger. At 1000 by 1000 the buffer holds 4001024 bytes, while the filtered rows alone take 4001000 and the chunk headers probably push the total past the limit. In that case png_image_write_to_memory returns false and raises the size to what it needs, so a second pass with exactly that size succeeds. A real encoding error leaves the size unchanged, which is how the two cases are told apart.

Once the bytes exist, writing them is plain stdio. The result of fclose counts as well as that of fwrite, because the last buffered block may reach the disk only there. errno is saved before std::remove can overwrite it. A partly written file is removed, as libpng also does when its own file write fails, and the message keeps the prefix WritePng uses now, followed by the system's reason. For the picture with 1000001 columns, EncodePng fails first, so WritePng returns false with libpng's message and fopen is never called on the destination.

Callers can notice some differences in error text. A truncated PNG still gives the prefix about not being able to read the PNG, but libpng words the detail differently when it runs out of memory input. A device error in the middle of the file now yields the shorter message from ReadBytes. Code that compares those details literally would be affected, which seems unlikely but should be checked. The build also needs a libpng 1.6 release recent enough to provide png_image_write_to_memory, and that has to be confirmed too.

Tests should pin down the new behaviour and its borders. One feeds a valid PNG through a named pipe and compares the pixels with those read from a regular file. Another writes a good picture, tries to save one with 1000001 columns to the same path, and expects false with the old bytes intact. A noise picture of 1000 by 1000 should survive a round trip, which exercises the second encoding pass. Files of zero and seven bytes should still make HasPngSignature return true with isPng false, and should make ReadPng report that the path is not a PNG file.

@@ -3,7 +3,9 @@
  * them, and moves them to and from PNG files. ReadPng delivers straight colour, so Premultiply has
  * to run before ResizePremultiplied, FlattenOver or BlitOver, which expect colour already
  * multiplied by alpha; Unpremultiply goes before WritePng. The file functions return false on
- * failure and fill the error string if the caller passed one.
+ * failure and fill the error string if the caller passed one. PNG data passes through memory: ReadPng
+ * opens its file once and reads it front to back, so a pipe works too, and WritePng does not touch
+ * the destination until encoding has succeeded.
  */
 #include "tools/Image.h"
 
@@ -14,8 +16,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace render {
+
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+constexpr size_t kPngSignatureSize = 8;
+
+FilePtr OpenForReading(const std::string& path, std::string* error) {
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f && error) *error = "cannot open '" + path + "': " + std::strerror(errno);
+    return f;
+}
+
+// Appends at most limit bytes from the current position. Reaching the end of the file earlier is no
+// error, so the caller has to look at the size of the buffer.
+bool ReadBytes(FILE* f, size_t limit, std::vector<unsigned char>& bytes, const std::string& path,
+               std::string* error) {
+    unsigned char chunk[16384];
+    size_t want = 0;
+    size_t got = 0;
+    do {
+        want = std::min(limit, sizeof chunk);
+        got = std::fread(chunk, 1, want, f);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        limit -= got;
+    } while (got == want && limit > 0);
+    // The end of the file also gives a short read, so only ferror tells a real failure from a file
+    // that is merely too small.
+    if (std::ferror(f) != 0) {
+        if (error) *error = "cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+bool StartsWithPngSignature(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= kPngSignatureSize && png_sig_cmp(bytes.data(), 0, kPngSignatureSize) == 0;
+}
+
+}  // namespace
 
 // Adding 127 before dividing by 255 rounds to nearest: colour 201 at alpha 128 gives (25728 + 127)
 // / 255 = 101, where plain division would give 100.
@@ -75,42 +123,38 @@
 // file could not be opened or read.
 bool HasPngSignature(const std::string& path, bool* isPng, std::string* error) {
     *isPng = false;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        if (error) *error = "cannot open '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    unsigned char sig[8] = {};
-    const size_t got = std::fread(sig, 1, sizeof sig, f);
-    // A file shorter than eight bytes also gives a short read, so only ferror tells a real failure
-    // from a file that is merely too small.
-    const bool readError = std::ferror(f) != 0;
-    std::fclose(f);
-    if (readError) {
-        if (error) *error = "cannot read '" + path + "'";
-        return false;
-    }
-    *isPng = got == sizeof sig && png_sig_cmp(sig, 0, sizeof sig) == 0;
+    const FilePtr f = OpenForReading(path, error);
+    if (!f) return false;
+    std::vector<unsigned char> sig;
+    if (!ReadBytes(f.get(), kPngSignatureSize, sig, path, error)) return false;
+    *isPng = StartsWithPngSignature(sig);
     return true;
 }
 
 bool ReadPng(const std::string& path, Image& out, std::string* error) {
-    bool isPng = false;
-    if (!HasPngSignature(path, &isPng, error)) return false;
-    if (!isPng) {
+    const FilePtr f = OpenForReading(path, error);
+    if (!f) return false;
+    // The signature is checked before the rest is read, so a large file of another kind is turned
+    // down after eight bytes.
+    std::vector<unsigned char> bytes;
+    if (!ReadBytes(f.get(), kPngSignatureSize, bytes, path, error)) return false;
+    if (!StartsWithPngSignature(bytes)) {
         if (error) *error = "'" + path + "' is not a PNG file";
         return false;
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    // The rest follows from the same handle, since a pipe cannot be rewound or opened again. libpng
+    // keeps pointing into the buffer until the read is finished.
+    if (!ReadBytes(f.get(), std::numeric_limits<size_t>::max(), bytes, path, error)) return false;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         if (error) *error = "cannot read PNG '" + path + "': " + image.message;
         png_image_free(&image);
         return false;
     }
-    // Checked before the pixel buffer is allocated, so a header with huge dimensions costs no
-    // memory.
+    // Checked before the pixel buffer is allocated, so a header with huge dimensions costs no more
+    // memory than the file itself.
     if (image.width == 0 || image.height == 0 || image.width > 32768 || image.height > 32768) {
         if (error) *error = "PNG '" + path + "' has an unsupported size";
         png_image_free(&image);
@@ -132,6 +176,44 @@
     return true;
 }
 
+namespace {
+
+// Most pictures compress to less than their pixel size, so the first pass normally fits. If it does
+// not, libpng returns false and raises size to the room it needs, which the second pass then gets.
+// A real error leaves size as it was.
+bool EncodePng(png_image& image, const Image& img, std::vector<unsigned char>& bytes) {
+    bytes.resize(img.px.size() + 1024);
+    png_alloc_size_t size = bytes.size();
+    int ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, img.px.data(), 0, nullptr);
+    if (!ok && size > bytes.size()) {
+        bytes.resize(size);
+        ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, img.px.data(), 0, nullptr);
+    }
+    bytes.resize(ok ? size : 0);
+    return ok != 0;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes, std::string* error) {
+    FilePtr f(std::fopen(path.c_str(), "wb"));
+    int err = errno;
+    bool ok = f != nullptr;
+    if (f) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+        err = errno;
+        // Closing writes out what is still buffered, so it can fail as well.
+        if (std::fclose(f.release()) != 0 && ok) {
+            ok = false;
+            err = errno;
+        }
+        // A cut-off picture is of no use to anyone.
+        if (!ok) std::remove(path.c_str());
+    }
+    if (!ok && error) *error = "cannot write PNG '" + path + "': " + std::strerror(err);
+    return ok;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Image& img, std::string* error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -139,12 +221,13 @@
     image.width = static_cast<png_uint_32>(img.width);
     image.height = static_cast<png_uint_32>(img.height);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, img.px.data(), 0, nullptr)) {
+    std::vector<unsigned char> bytes;
+    if (!EncodePng(image, img, bytes)) {
         if (error) *error = "cannot write PNG '" + path + "': " + image.message;
         png_image_free(&image);
         return false;
     }
-    return true;
+    return WriteBytes(path, bytes, error);
 }
 
 Image Checkerboard(int width, int height, int cell) {
